`quibex selectors` prints the engine's list with its repeats, so a selector that several rules give for one page appears several times. On a page with many overlapping rules this hides how many different selectors there really are, and with `--explain` the rules that duplicate each other end up scattered over the listing. Please add a `--unique` option that prints each selector once, at the place where it first appears. Together with `--explain` it should name every rule that gives the selector, grouped under it. Without the option the output must stay as it is.

The plain path of `run` loops over what `getSelectors` returns and writes each string followed by a newline. Nothing in that loop looks at what has already been written, and the help text says as much: the selectors come in the engine's order and with its repeats. A selector that three rules give is therefore printed three times.

The explained path has the same property in a more awkward form. `writeExplanation` prints `why.selectors.size()` as the count, then one line per `SelectorSource` with the rule it came from. Two rules that give the same selector produce two separate lines, which can stand far apart when other selectors lie between them. Somebody looking for redundant rules has to match the lines by eye, and the count says how many entries there are, not how many different selectors.

The repeats are documented and follow the engine, so I don't want to change the default. Scripts may compare this output with what the engine returns, and for that the repeats matter. A flag named `--unique` leaves the default alone and makes the shorter view a deliberate choice. One could pipe the plain output through a sorting tool, but that loses the engine's order, and it does nothing useful for the explained output, where the lines differ in their rule even when the selector is the same.

For the plain path I keep an `std::unordered_set` of the selectors already written and skip one that is in it. The first appearance stays where it is, so the remaining order is still the engine's. I store views rather than copies, and for that I bind the result of `getSelectors` to a local vector, so that the strings the views point into clearly outlive the set. Without the flag the set is never consulted, because `unique` is tested first.

The explained path needs more than skipping. If I dropped a repeated entry there, I would also drop the rule it names, and that rule is exactly what a reader of `--explain` wants to see. So the entries are gathered into groups: one selector and the rules that give it, in the order in which they are found. A small function, `groupSelectors`, does this with a map from the selector to the index of its group. An index is safe while the vector of groups grows, whereas a pointer into that vector would not be.

I pass the flag into `groupSelectors` instead of writing a second printing branch in `writeExplanation`. Without `--unique` each entry becomes a group of its own with exactly one rule, so the width calculation and the printing loop serve both cases. The number of groups then equals the number of entries, and the output comes out as it does today. Two printing branches would have to repeat the column logic, and they could drift apart.

One rule can show up twice for the same page. The engine files an element-hiding rule under each of its included sites, and the domain candidates of a host keep their repeats, so the same rule is probably reached through more than one candidate. Naming the same file and line twice under one selector would only look like a mistake. A group therefore takes a rule only if it does not hold it yet. I compare the `rule` pointers, not the texts, because `TrackedRules` knows rules by their address and lists do repeat lines. Two identical lines in a file are two rules, and both should be named.

For the layout, the first rule keeps the word "from", and each further rule goes on a line of its own below it with the word "also". Both words have four letters, so the rule texts line up without extra padding. The further lines are indented by the length of the padded selector, so they stand directly under the "from" they belong to. That also holds for a selector longer than the `kSelectorColumn` cap of 32: one of 40 characters pushes its own "from" to the right, and its "also" lines follow it there.

The count needs some care too. With `--unique` the number of lines that start with a selector is the number of groups, so that is the number to print first. I still want to show that something was folded, so when there are fewer groups than entries the field adds the full number in parentheses. When nothing repeats, or the flag is absent, the field is the bare number, as now.

Take a page for which the engine returns `.ad` from line 4 of a.txt, `.banner` from line 9 and `.ad` again from line 12. Today the plain command prints `.ad`, `.banner`, `.ad`, and with `--unique` it prints `.ad`, `.banner`. Today the explanation gives the count 3 and three lines, with the column 7 wide because `.banner` has 7 characters. With both flags the count reads `2 (3 with repeats)`. The `.ad` line names a.txt:4 after "from", the next line names a.txt:12 after "also", starting after 11 spaces (2 of margin, 7 of column, 2 of gap), and `.banner` with a.txt:9 comes last.

As a second example, suppose the engine returns `.ad` twice, both times from the rule at line 4. The explanation today prints two identical lines and the count 2. With `--unique` it prints the count `1 (2 with repeats)` and a single line with "from" and no "also" line. The parentheses still tell the reader that the engine returned the selector twice, even though only one rule is behind it.

Selectors are compared as the engine returns them, byte for byte, on both paths. The explanation shows them through `printable`, but I don't group by the shown form, since that could in principle merge two selectors that are really different. An empty selector is a value like any other here: it forms one group, shown as "(empty)", and on the plain path it gives one blank line. A page without selectors never reaches the grouping, because `writeExplanation` has already returned with its reason.

The rest is making the option known. The command's option list needs `{"--unique", false}`, since the parser rejects an option it does not know. The help text needs the flag in its usage line, a description, and a correction to the sentence about repeats, which would otherwise be false when the flag is given. The comments on `writeExplanation` and on the plain loop also mention one rule per selector and included repeats, so they have to say what now holds.

A test should pin down the plain output with and without `--unique` for a list in which a selector repeats with another one in between, because that shows both the folding and the kept order. For `--explain --unique` it should check the count field, the "from" line and the "also" line below it, including the alignment for a selector of more than 32 characters. It should also cover a rule that names two sites which are both candidates of the page, and check that this rule is named once. Finally, `--explain` alone on the same lists should give exactly what it gives today.

@@ -2,6 +2,9 @@
 // with --explain, the rule each came from or why there are none.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/host_candidates.h"
@@ -15,10 +18,11 @@
 
 constexpr char kHelp[] =
     "usage: quibex selectors [--first FILE] [--second FILE] [--explain]\n"
-    "                        PAGE [DOCUMENT [REFERRER]]\n"
+    "                        [--unique] PAGE [DOCUMENT [REFERRER]]\n"
     "\n"
     "Prints the element-hiding selectors for the page PAGE (a URL or a bare\n"
-    "host name), one per line, in the engine's order and with its repeats.\n"
+    "host name), one per line, in the engine's order and with its repeats\n"
+    "unless --unique is given.\n"
     "DOCUMENT and REFERRER are the request and page URLs tested against\n"
     "the exception rules with the \"elemhide\" option; when one matches,\n"
     "the page gets no selectors. Left out, they are empty, and an empty\n"
@@ -30,7 +34,11 @@
     "  --explain      also print the page's host and domain candidates, the\n"
     "                 rule of each selector as FILE:LINE: RULE, and why there are none when\n"
     "                 there are none (an \"elemhide\" exception switched\n"
-    "                 element hiding off, or no rule names a candidate)\n";
+    "                 element hiding off, or no rule names a candidate)\n"
+    "  --unique       print each selector once, at its first place; with\n"
+    "                 --explain, name every rule that gives it, each rule\n"
+    "                 once, the first after \"from\" and the others after\n"
+    "                 \"also\"\n";
 
 // Most candidates listed before the rest are only counted.
 constexpr size_t kCandidatesShown = 12;
@@ -69,13 +77,46 @@
   writeField(label, value, 9, 0);
 }
 
+// One selector of the explanation's list and the rules it is shown with.
+struct SelectorGroup {
+  std::string selector;                      // as the engine returned it
+  std::vector<const ElemHideFilter*> rules;  // at least one, in engine order
+};
+
+// The selectors to list, in the order of sources. Without unique every source is a group of its
+// own. With unique the sources of one selector share the group at the place of the first of them;
+// a rule that gave the selector more than once (reached through several candidates) is kept once.
+std::vector<SelectorGroup> groupSelectors(
+    const std::vector<SelectorSource>& sources, bool unique) {
+  std::vector<SelectorGroup> groups;
+  // The index in groups of each selector seen; the keys are views into sources.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const SelectorSource& source : sources) {
+    if (unique) {
+      const auto [place, added] =
+          places.try_emplace(source.selector, groups.size());
+      if (!added) {
+        std::vector<const ElemHideFilter*>& rules = groups[place->second].rules;
+        // Rules are compared by address: two equal lines are two rules.
+        if (std::find(rules.begin(), rules.end(), source.rule) == rules.end()) {
+          rules.push_back(source.rule);
+        }
+        continue;
+      }
+    }
+    groups.push_back({source.selector, {source.rule}});
+  }
+  return groups;
+}
+
 // Prints the page, document and referrer, then the host line for a non-empty page, then exactly
 // one outcome: the exception that switched hiding off, a reason for having no selectors, or the
-// count followed by one aligned line per selector with the rule it came from.
+// count followed by one aligned line per selector with the rule it came from. With unique, a
+// repeated selector is listed once, and its further rules follow on lines of their own.
 void writeExplanation(const TrackedRules& rules, const SelectorExplanation& why,
                       const std::string& pageAddress,
                       const std::string& documentUrl,
-                      const std::string& referrerUrl) {
+                      const std::string& referrerUrl, bool unique) {
   field("page", orNone(pageAddress));
   field("document", orNone(documentUrl));
   field("referrer", orNone(referrerUrl));
@@ -111,24 +152,39 @@
     field("selectors", "none; " + reason);
     return;
   }
-  field("selectors", std::to_string(why.selectors.size()));
+  const std::vector<SelectorGroup> groups =
+      groupSelectors(why.selectors, unique);
+  std::string count = std::to_string(groups.size());
+  // Only --unique can make the groups fewer than the engine's selectors.
+  if (groups.size() < why.selectors.size()) {
+    count += " (" + std::to_string(why.selectors.size()) + " with repeats)";
+  }
+  field("selectors", count);
   // An empty selector is shown as "(empty)" so its line is not blank and its width still counts
   // toward the column.
   const auto shown = [](const std::string& selector) {
     return selector.empty() ? std::string("(empty)") : printable(selector);
   };
   size_t width = 0;
-  for (const SelectorSource& source : why.selectors) {
-    width = std::max(width, shown(source.selector).size());
+  for (const SelectorGroup& group : groups) {
+    width = std::max(width, shown(group.selector).size());
   }
   // The column is the widest shown selector, capped at kSelectorColumn: with selectors of 5 and 40
   // characters the width is 32, the short one is padded to 32 and the long one is left as is,
   // pushing its "from" to the right.
   width = std::min(width, kSelectorColumn);
-  for (const SelectorSource& source : why.selectors) {
-    std::string line = shown(source.selector);
+  for (const SelectorGroup& group : groups) {
+    std::string line = shown(group.selector);
     if (line.size() < width) line.append(width - line.size(), ' ');
-    writeOut("  " + line + "  from " + rules.describe(source.rule) + "\n");
+    writeOut("  " + line + "  from " + rules.describe(group.rules.front()) +
+             "\n");
+    // Each "also" stands right under the "from" of its selector, even when a long selector
+    // pushed that one past the column.
+    const std::string indent(line.size(), ' ');
+    for (size_t i = 1; i < group.rules.size(); ++i) {
+      writeOut("  " + indent + "  also " + rules.describe(group.rules[i]) +
+               "\n");
+    }
   }
 }
 
@@ -139,6 +195,7 @@
   // Missing DOCUMENT and REFERRER bind to the local empty string, which lives until run returns.
   const std::string& document = operands.size() > 1 ? operands[1] : empty;
   const std::string& referrer = operands.size() > 2 ? operands[2] : empty;
+  const bool unique = args.flag("--unique");
   if (args.flag("--explain")) {
     // Only an engine filled line by line knows each rule's line.
     if (const int code = checkFileOptions(self, args, {"--first", "--second"});
@@ -155,17 +212,20 @@
     }
     writeExplanation(
         tracked, tracked.engine().explainSelectors(page, document, referrer),
-        page, document, referrer);
+        page, document, referrer, unique);
     return kExitOk;
   }
   LoadedRules rules;
   if (const int code = loadFromArguments(self, args, &rules); code != kExitOk) {
     return code;
   }
-  // Selectors are written as the engine returns them, repeats included and without the printable
-  // escaping used by --explain.
-  for (const std::string& selector :
-       rules.engine().getSelectors(page, document, referrer)) {
+  // Selectors are written as the engine returns them, without the printable escaping used by
+  // --explain. Repeats are included unless --unique asks to skip those already written.
+  const std::vector<std::string> selectors =
+      rules.engine().getSelectors(page, document, referrer);
+  std::unordered_set<std::string_view> written;  // views into selectors
+  for (const std::string& selector : selectors) {
+    if (unique && !written.emplace(selector).second) continue;
     writeOut(selector);
     writeOut("\n");
   }
@@ -179,7 +239,8 @@
   // returned on every call.
   static const Command command{
       "selectors", "the element-hiding selectors of a page, and their rules",
-      kHelp,       {kFirstOption, kSecondOption, {"--explain", false}},
+      kHelp,
+      {kFirstOption, kSecondOption, {"--explain", false}, {"--unique", false}},
       1,           3,
       &run};
   return command;
